Two instances of a game that share one persistent data folder also share one preferences file, so the writes of one can fail while the other holds the store. Let a run choose another file name in that folder with the runtime argument `prefsFile`. Without the argument, `PlayerPrefs.db` stays in use. A value that is not a plain file name should be refused with a clear error.

`PrefsState::Get()` builds the store's path from `runtime.persistentDataPath()` and `PlayerPrefs::kFileName`, so the data folder alone decides which file a process opens. Two processes started on the same folder meet at the same file. As I know the store, a write throws `std::runtime_error` when another process still holds it after `prefsLockWaitSeconds`. Raising that wait only delays the failure, and giving the second process its own data folder also separates everything else kept there. What is missing is a way to separate just the preferences.

The runtime already carries named arguments, which `hotshell run` fills from `--arg key=value`, and `Runtime::Argument` returns one as an optional string. Reading `prefsFile` from there needs no new field in `RuntimeSettings` and no new call on `PlayerPrefs`. I put the choice in a helper, `StorePath`, which `Get()` calls when it opens the store. The argument is therefore read at first use, and an open store keeps its file. `kFileName` remains the default, so the name callers can already read from the class keeps its value.

I accept only a plain file name, because the option is meant to pick a file inside the persistent data folder. With `std::filesystem`, joining an absolute path to the folder would replace the folder entirely, and a name with a directory part could point to a directory that does not exist. Comparing the path with its own `filename()` catches both, as well as a trailing separator. An empty value, `.` and `..` pass that comparison, so they need their own tests.

For a refused value I throw `std::invalid_argument` instead of logging and falling back to `PlayerPrefs.db`. A fallback would quietly put the second process back on the file it was told to avoid. The exception leaves `store` null, so each later call that needs the store reports the same error. That means a getter can throw this error too, but only when the argument is wrong. The end-of-frame commit probably does nothing until a store exists, which I still have to check, since the error should come from the preference call and not from the frame loop. A name that belongs to some other file in the folder is not detected; choosing a free name is up to whoever starts the run.

With the data folder `/data` and `prefsFile=second.db`, the present code opens `/data/PlayerPrefs.db`, and the new code opens `/data/second.db`. With `prefsFile=saves/second.db`, the present code again ignores the argument, while the new code throws, because `filename()` is `second.db` and differs from the whole path. A test should set the argument in `RuntimeOptions::arguments`, write a value, and check that the named file exists and `PlayerPrefs.db` does not. It should also cover a run without the argument, and the refusal of an empty value, `..`, an absolute path and a name with a directory part.

@@ -5,8 +5,11 @@
  */
 #include "platform/prefs/player_prefs.h"
 
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "platform/core/frame_loop.h"
 #include "platform/core/runtime.h"
@@ -15,6 +18,28 @@
 namespace hs {
 
 namespace {
+
+// The runtime argument that names another store file, so that processes sharing one persistent data
+// folder can each keep their own preferences.
+constexpr const char* kFileArgument = "prefsFile";
+
+// The path of the runtime's store: the file the argument names, else PlayerPrefs::kFileName. The
+// argument must be a plain file name, which keeps the store in the persistent data folder. Any
+// other value throws, since falling back to the default file would bring back the sharing that
+// the argument is there to avoid.
+std::filesystem::path StorePath(const Runtime& runtime) {
+  const std::optional<std::string> name = runtime.Argument(kFileArgument);
+  if (!name) return runtime.persistentDataPath() / PlayerPrefs::kFileName;
+
+  const std::filesystem::path file(*name);
+  // An empty path, "." and ".." are their own filename(), so they are refused by name.
+  const bool plain = !file.empty() && file == file.filename() && *name != "." && *name != "..";
+  if (!plain) {
+    throw std::invalid_argument(std::string(kFileArgument) + " must be a plain file name, not \"" +
+                                *name + "\"");
+  }
+  return runtime.persistentDataPath() / file;
+}
 
 // The runtime's store, opened on the first call that needs it, committed at the end of each frame
 // and, by its destructor, at shutdown.
@@ -35,7 +60,7 @@
   PrefsStore& Get() {
     if (!store) {
       Log* log = &runtime.log();
-      store = std::make_unique<PrefsStore>(runtime.persistentDataPath() / PlayerPrefs::kFileName,
+      store = std::make_unique<PrefsStore>(StorePath(runtime),
                                            runtime.settings().prefsLockWaitSeconds,
                                            [log](std::string_view line) { log->Error(line); });
     }
